Frames in the activity test world assumes that background scene loads advance in real time. When the world's loads are set to take a fixed number of frames, each frame stalls for up to 10 seconds without need. Frames should run without that wait in this mode, so such tests stay fast.

Before each frame, Frames goes through sceneChange->loadOperations() and sleeps until every load reports a progress of at least 0.9, or until 10 seconds have passed. That suits loads read by a worker thread in real time, because the sleep gives the worker time to finish. SceneManager also has a mode set through SetFixedLoadFrames, in which a load counts as read only in the activation step of its n-th frame. Until then progress() stays at 0, and sleeping cannot change it, because only running frames moves the load forward. The loop therefore waits for something that its own waiting holds back.

Take a fixed count of 3 and a load that has just started. Under the present lines progress() is 0 before each of the next frames, so each one runs only after the full 10 second deadline, which comes to about 30 seconds for the load. With the check on fixedLoadFrames(), the count 3 is not negative, so the wait is skipped and the frames run straight away. With the default count of -1 the condition holds, and the sleep and its deadline work as they do today.

I test the mode rather than shorten the deadline, since a shorter deadline would still waste time in fixed mode and could cut off a slow real-time read. Skipping is safe because the activation step of the n-th frame itself waits for the worker if the read is not done, so the number of frames stays repeatable. The check sits inside the frame loop, so a count set between two frames takes effect at the next one. It looks at the world's current setting and not at each load, so a test should choose the mode before it starts a scene change.

The comments that describe the wait as unconditional have to name this exception. ActivityWorld.h also holds an inline Frames with the same wait, which has to be brought into line separately. A test should set a small fixed count, start an animated scene change, and pin down that the new scene becomes active in far less than 10 seconds of real time.

@@ -2,8 +2,9 @@
  * Builds a running game world in code for tests of the activity scenes and drives it as a player
  * would. The constructor clears shared state, creates the lasting objects and runs one frame so
  * their start steps happen; Open then loads a scene into that world. Frames is the way to let time
- * pass, since it waits for scene loads in progress, and TapWorld uses it between pressing and
- * lifting. The methods that look things up ask the world anew at each call.
+ * pass, since it waits for scene loads in progress unless they take a fixed count of frames, and
+ * TapWorld uses it between pressing and lifting. The methods that look things up ask the world
+ * anew at each call.
  */
 #include "tests/game/activities/ActivityWorld.h"
 
@@ -95,11 +96,14 @@
         // Loads advance in real time and not per frame, so without this wait the number of frames
         // a scene change takes would vary from run to run. A load counts as ready at 0.9, and
         // after 10 seconds the frame runs anyway, so a stuck load does not hold up the test
-        // forever.
-        for (const auto& op : sceneChange->loadOperations()) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (op && op->progress() < 0.9f && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // forever. Loads set to take a fixed count of frames are the exception: only running
+        // frames moves them on, so there is nothing to wait for here.
+        if (tw->scenes().fixedLoadFrames() < 0) {
+            for (const auto& op : sceneChange->loadOperations()) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (op && op->progress() < 0.9f && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
         tw.Frames(1);
     }
